What a connection has registered in the shared counts and the held-bytes budget can disagree with what it really has. If `setClient` runs out of memory while storing the new address, the connection stays counted under an address it does not remember, and removing an address without an entry still lowers the total. A refused `hold` on a second budget drops the bytes held from the first. On release, bytes are returned while their buffers are still allocated, and the place is freed only after the client can see the close. The limits rest on these numbers, so they should match.

The connection limits and the cap on held memory are only as good as the numbers behind them. Those numbers live in shared objects, while each `Connection` remembers only its own part: the address in `m_client`, the budget in `m_budget` and the amount in `m_held`. When the two sides disagree, nothing corrects them later, because `release()` gives back exactly what the connection remembers. I see four places where they can part, and I treat them as one problem.

The first is `setClient`. It adds the new address, removes the old one and only then assigns `m_client = client`. That assignment copies a string, so it can throw `std::bad_alloc` when the text does not fit the existing capacity. By then the counts have already moved on, but `m_client` still holds the old address. This is rare, since short addresses usually need no allocation, but the resulting error is permanent.

Take one connection counted under "A", with a total of 1, and let the copy of "B" fail. Under the present lines the map holds B = 1, and the total is 1. On release, `remove("A")` finds no entry, yet `--m_total` still runs, so the total becomes 0 while "B" stays at 1 with no connection behind it. If a second connection is open under "A", the outcome is worse: the release erases that connection's entry, and "A" reads 0 while it is still open.

The cure is to do the fallible work before anything shared changes. I copy `client` into a local string first, then call `add`, then swap the local with `m_client`, which cannot throw, and finally remove the address that the local now holds. In the example above, the failing copy leaves A = 1 and a total of 1, and the release brings both to nothing. If `add` itself throws while inserting an entry, `m_client` is still the old address, and the old entry is untouched.

I prefer this to catching the exception and undoing the `add`, because the undo needs the mutex again and can fail in its own way. One failure remains: `remove` can throw if the lock cannot be taken. After the swap, the connection is then counted under the address it remembers, and the old entry stays one too high, which is the same outcome that `release()` already accepts for that case. The exception still reaches the caller, as it does now.

When the new address equals the old one, the present code adds and removes the same entry, so another thread can read a count that is one too high in between. An early return avoids that and makes the question of the entry falling to zero disappear. Adding before removing is still right for different addresses, because the total must not dip. Moving both steps under one lock would also hide the brief rise of the total, but that needs a new member in `ConnectionCounts`, and that is more than this fault calls for.

The second place is `ConnectionCounts::remove`. It guards the map against an unknown address but lowers `m_total` regardless. The total should be the sum of the entries, so a call that finds no entry should change neither. I return early there and lower the total only together with an entry. With A = 1 and a total of 1, `remove("B")` gives a total of 0 today and will leave it at 1. This is a visible change for anyone calling `remove` with an address that was never added, but the old result took away the place of an open connection.

The third place is `hold`. When the connection already holds bytes from another budget, the present code calls `letGo()` before it asks the new budget. Suppose it holds 100 bytes from the first budget and asks for 80 from a second one whose cap is 50. `take` refuses, `hold` returns false, and the 100 bytes have already been returned although the buffers they stand for still exist. Asking first fixes this: the refusal leaves the first budget and `m_held` at 100. The callers probably all use one budget today, so this case is latent, but the method clearly means to support a switch.

When `take` succeeds, what remains of `hold` is exactly what `adopt` does: return the old budget's bytes if the budget differs, then record the new one. I therefore let `hold` call `adopt`, so the rule for switching stands once. A successful request for 40 bytes from that second budget still gives 100 back to the first and ends with `m_held` at 40. For a single budget, the result is the same as before.

The fourth place is `release()`, which has two ordering faults. It returns the held bytes first, while `request`, `received` and `pending` stay allocated through the TLS shutdown, so the budget can hand out memory that is still in use. I free those three strings before `letGo()`. `clear()` is not enough, because it normally keeps the capacity, so a small helper swaps each string with an empty one. That cannot throw, which matters in a `noexcept` function that also runs in the destructor.

The other ordering fault is that the place in the counts is given up last, after `SSL_shutdown` and `::close`. The waiting room refuses an address whose count exceeds `maxPerAddress`. With that limit at 1, a client that sees the close and reconnects at once may be counted as 2 and turned away because of its own finished connection. I move the removal, with its `catch`, ahead of anything the client can see. The price is that one descriptor can outlive its place for the length of the shutdown and close. I accept that, but the descriptor limit should still be checked to leave some room above `maxConnections`.

A test should pin down that removing an unknown address leaves `total()` alone, that setting the same address again keeps both counts, and that changing it moves one entry and keeps the total. For the budget, it should switch to a second `HeldBytes` that refuses and then check `held()` on both. The allocation failure needs a throwing allocator hook and an address long enough to allocate. The close ordering can be checked over a socket pair: once the peer reads the end of the stream, `from()` must already be 0.

@@ -4,6 +4,11 @@
  * HeldBytes budget. release() gives all of these back; the destructor calls it, and so does move
  * assignment before overwriting. A move leaves the source with no socket, TLS session, budget or
  * held bytes, so its later release touches none of them.
+ *
+ * The shared entries follow what the connection has. A counted connection stands under the address
+ * in m_client, even when changing it fails. A refused hold() leaves earlier bytes held. release()
+ * frees the buffers before it gives their bytes back, and gives up the place in the counts before
+ * the client can see the connection close.
  */
 #include "net/Connection.h"
 
@@ -14,6 +19,13 @@
 #include <algorithm>
 
 namespace talixdb::server {
+
+namespace {
+
+// Frees the memory of a connection's buffer; clear() would keep its capacity allocated.
+void freeBuffer(std::string& buffer) noexcept { std::string().swap(buffer); }
+
+}  // namespace
 
 int ConnectionCounts::total() const {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -35,9 +47,12 @@
 void ConnectionCounts::remove(const std::string& address) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const auto found = m_byAddress.find(address);
+  // An address without an entry has no place to give back. Lowering the total for it would take
+  // away the place of a connection that is still open.
+  if (found == m_byAddress.end()) return;
+  --m_total;
   // The entry is erased at zero, so the map holds only addresses with open connections.
-  if (found != m_byAddress.end() && --found->second <= 0) m_byAddress.erase(found);
-  --m_total;
+  if (--found->second <= 0) m_byAddress.erase(found);
 }
 
 void Connection::count(std::string client, std::shared_ptr<ConnectionCounts> counts) {
@@ -80,13 +95,15 @@
 }
 
 void Connection::setClient(const std::string& client) {
-  if (m_counts) {
-    // The new address is added before the old one is removed, so the total never dips and, when
-    // both addresses are the same, the entry does not fall to zero in between.
-    m_counts->add(client);
-    m_counts->remove(m_client);
-  }
-  m_client = client;
+  // The same address again changes nothing, so its entry is not raised even for a moment.
+  if (client == m_client) return;
+  // The copy can run out of memory, so it is made before the counts change.
+  std::string address = client;
+  // The new address is added before the old one is removed, so the total never dips.
+  if (m_counts) m_counts->add(address);
+  // The swap cannot fail: from here on m_client is the new address and `address` the old one.
+  m_client.swap(address);
+  if (m_counts) m_counts->remove(address);
 }
 
 void Connection::setTls(SSL* tls) {
@@ -96,16 +113,15 @@
 }
 
 bool Connection::hold(HeldBytes& budget, std::uint64_t bytes) {
-  // Moving to another budget first returns everything held from the old one.
-  if (m_budget != nullptr && m_budget != &budget) letGo();
+  // The budget is asked first: when it refuses, what is held from another one stays held.
   if (!budget.take(bytes)) return false;
-  m_budget = &budget;
-  m_held += bytes;
+  adopt(budget, bytes);
   return true;
 }
 
-// Records bytes already taken from the budget elsewhere, without calling take.
+// Records bytes already taken from the budget, without calling take.
 void Connection::adopt(HeldBytes& budget, std::uint64_t bytes) {
+  // Moving to another budget returns everything held from the old one.
   if (m_budget != nullptr && m_budget != &budget) letGo();
   m_budget = &budget;
   m_held += bytes;
@@ -124,7 +140,20 @@
 }
 
 void Connection::release() noexcept {
+  // The buffers go before their bytes are given back, so the budget never offers memory that is
+  // still in use here.
+  freeBuffer(request);
+  freeBuffer(received);
+  freeBuffer(pending);
   letGo();
+  // The place is given up before the close_notify or the close can reach the client, so that one
+  // reconnecting at once is not refused because of the connection it has just finished.
+  try {
+    if (m_counts) m_counts->remove(m_client);
+  } catch (...) {
+    // A lock that cannot be taken: the count stays one too high.
+  }
+  m_counts.reset();
   if (m_tls != nullptr) {
     SSL_shutdown(m_tls);  // a close_notify when the socket takes it; nothing waits for the answer
     SSL_free(m_tls);
@@ -133,12 +162,6 @@
   }
   if (m_socket >= 0) ::close(m_socket);
   m_socket = -1;
-  try {
-    if (m_counts) m_counts->remove(m_client);
-  } catch (...) {
-    // A lock that cannot be taken: the count stays one too high.
-  }
-  m_counts.reset();
 }
 
 }  // namespace talixdb::server
